deviceNow() returns Ticks, a count of 100 ns units, yet the real device clock only ever yields whole seconds, so the result can be almost a second behind. Countdowns measured against it are too long by that amount and move in one-second jumps. It should include the part of the current second that has passed, as finely as the platform clock allows. A clock installed with setDeviceClock should behave as before.

When no replacement clock is installed, deviceNow() takes its time from std::time(nullptr), breaks it down with localtime_r and passes the calendar fields to fromCivil. The fraction is lost at the first step, because std::time gives a count of seconds, and fromCivil has no parameter for anything smaller. The result is therefore always a multiple of kTicksPerSecond, although Ticks can hold units of 100 ns.

Suppose the local time is 13:05:09.750. Today the result is the tick count of 13:05:09 exactly, so the distance to a moment at 13:05:10 comes out as 10,000,000 ticks, a full second. With the fraction kept, the result is 7,500,000 ticks higher and the distance is 2,500,000 ticks, which is the real quarter of a second. If the clock reports nanoseconds and the fraction is 123,456,789 ns, the cast to ticks gives 1,234,567 and drops the last 89 ns.

I take the time from std::chrono::system_clock and split one reading into a whole second and a remainder. Keeping std::time and asking a second clock for the fraction would be shorter, but the two readings could fall on either side of a second boundary, and their sum would then be almost a second wrong. Giving fromCivil a fraction parameter would change a function that other code calls with six arguments, so I add the remainder to its result instead. The whole second goes through to_time_t and localtime_r, so the conversion to local time works as it does now. The remainder needs no conversion, since a zone offset is a whole number of seconds.

For the split I use floor, which keeps the remainder between zero and one second even when the device is set to a date before 1970. It also hands to_time_t an exact second, so it makes no difference whether a library rounds or truncates there. A platform clock coarser than 100 ns simply gives results in larger steps. The early return for a clock set through setDeviceClock stays first, so tests that install one get exactly their own value back. The comment at the top of the file says that the device clock goes through fromCivil, which no longer covers the fraction, so it needs a new sentence.

Callers can notice that the result is no longer a round number of seconds. The daily event timer stores its start time as decimal ticks, and that text can probably now end in digits other than zeros, but it is still the same kind of number. The server's text form has no place for a fraction, so the time server tool should still answer in whole seconds. A test should restore the real clock and read it repeatedly for a short while, until a value has a non-zero remainder modulo kTicksPerSecond. A single reading is not enough, because it can happen to fall exactly on a second. A second check should confirm that an installed clock's value comes back unchanged.

@@ -2,13 +2,16 @@
  * Converts date-times between text, calendar fields and 100 ns ticks. A server answer passes
  * through rewriteAnswer and then parseDateTime, which checks every field before fromCivil does the
  * arithmetic; formatAnswer goes the other way. The device clock yields ticks through the same
- * fromCivil, so both sources can be compared directly.
+ * fromCivil, so both sources can be compared directly. The device clock also adds the fraction of
+ * the current second, which the server's answer does not carry.
  */
 #include "game/meta/ServerTime.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace servertime {
 namespace {
@@ -155,11 +158,20 @@
 
 Ticks deviceNow() {
     if (deviceClock()) return deviceClock()();
-    const std::time_t now = std::time(nullptr);
+    using std::chrono::system_clock;
+    using TickDuration = std::chrono::duration<Ticks, std::ratio<1, kTicksPerSecond>>;
+    // Both parts come from one reading. Two readings could fall on either side of a second
+    // boundary, and their sum would then be almost a second off.
+    const system_clock::time_point now = system_clock::now();
+    // floor keeps the remainder from 0 up to a second, also for a device set before 1970.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = system_clock::to_time_t(wholeSecond);
     std::tm local{};
-    localtime_r(&now, &local);
-    return fromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec);
+    localtime_r(&seconds, &local);
+    const Ticks civil = fromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                  local.tm_min, local.tm_sec);
+    // Zone offsets are whole seconds, so the fraction is the same in local time.
+    return civil + std::chrono::duration_cast<TickDuration>(now - wholeSecond).count();
 }
 
 void setDeviceClock(std::function<Ticks()> clock) { deviceClock() = std::move(clock); }
